The tests of the controller reader decoders contain rows that a wrong decoder would still pass. Flags are mostly set in groups, so two flags with exchanged bits go unnoticed. The rows about bytes beyond a page's length have nothing set behind the page. No cache-operation row lets the feature page and valid second flags disagree. Please make the tests catch exchanged bits, reads past the end of a page, flags taken from bits that carry none, and a wrong priority between the cache-operation sources. Keep the existing checks, and expect only what the decoders already promise.

These tests are meant to pin a byte layout, and a layout test is only worth something if a wrong decoder fails it. Several rows here do not meet that bar. They compare the right values, but their input is too kind: the mistake they seem to guard against would produce the same expected text. The fault therefore lies in the test data, and the decoders need no change.

The first weakness is grouping. The row "byte 7" feeds 0xC7, which sets five bits at once, and expects five ones in a row. If the decoder took the family id from bit 0 and clear NVRAM from bit 1, the text would be the same. The row "cache error handling" with 0xC0 has the same problem for the D-cache and I-cache flags, and so do "byte 4" with 0x11, "length 8" with 0x81 and "length 9" with 0x07.

The identify side repeats this. The row "byte 122" sets 0x3F and expects six ones, so any permutation of those six flags passes. Byte 118 is slightly better, because "VOD supported only" isolates bit 2, but bits 3, 4 and 5 appear only together. In the row "extended flags", bits 20 and 21 of the field at 286 are both set, so an exchange between them is also invisible.

For the page I want a table in which each row sets exactly one bit in a page of nine data bytes, which covers page bytes 4 to 12. The documented layout gives one position per bit, except that bit 0 of byte 5 drives both VOD flags and bit 1 drives both ACE flags. With byte 7 equal to 0x02 the expected text has its single 1 at position 17, the family id. A decoder with bits 0 and 1 exchanged would put it at 16, and the row would fail.

I considered splitting the grouped rows instead of adding a table. The grouped rows still show that the flags of one byte do not disturb each other, and nothing that is checked today should be lost, so they stay. The identify cases fit as further rows in their existing table, because that table already builds each reply with chained calls and takes one expected text per row.

The second weakness concerns the page length. The row "length 8, byte 12 not covered" has eight data bytes, the last of them 0x00, and expects all zeros. `pageEntry` builds a vector that ends exactly where the length says, so there is no byte 12 in it at all, let alone one with a bit set. The text would be all zeros in any case, and the row says nothing about a decoder that looks past the end into bytes that exist.

One way to repair this would be a hand-made entry whose stated length is smaller than the vector. I prefer the situation a reader really meets: a whole reply with several pages, from which `FindFeaturePage` hands out one. `FeaturePages` appends pages directly after each other, so the next page's code and subpage are the first two bytes behind the data. Choosing those two numbers lets me place set bits exactly where a careless read would land.

For example, a page 12/1 with the eight bytes 0, 0, 0, 0, 0, 0, 0, 0x81 is followed by a page with code 0x07. That code sits at offset 12 of the first page, where bits 0 to 2 would mean the two UBM flags and the hardware security command. The expected text has ones at positions 21 and 22 only. A decoder that read byte 12 anyway would add ones at 23, 24 and 25. The same construction covers lengths 0, 1, 2, 3 and 7.

The firmware activation page gets the same treatment for lengths 0, 1 and 2, where the documented rule is that the page does not count, and for length 3, where it does. With length 1 and a following page 0x07, subpage 0x09, a careless decoder would see all three flags and version 9. The expected answer is three times false and version 0. In both of these tests I also assert that the page found is its four header bytes plus its data, because otherwise a page that was not found would satisfy the all-zero rows for the wrong reason.

The cache-operation table has its own version of this flaw. `emptyPage` is a page 1/1 without data in an otherwise zeroed reply, so the byte behind its header is 0 and bit 2 is clear there anyway. If a page with code 4 follows, that byte becomes 0x04, the very bit the rule tests. The expected answer stays false, but now a decoder that forgets the length answers true and fails.

The priority between the sources is the third weakness. The page rows use `noFlags`, a zero-filled identify reply in which the second flags are not valid. A decoder that asked the second flags first would find them invalid, go on to the page and pass. I add rows with valid second flags that contradict the page: bit 7 set, meaning not supported, against a page bit that is set, where true is expected, and bit 7 clear against a page whose bit is clear, empty or absent, where false is expected. In the first of these, a decoder that tried the second flags first would answer false.

Two smaller cases belong to the same rule. A reply that does contain a page 1/1 with the bit set, but with pages not in use, must fall through to the older source, so with byte 210 clear it answers false. With valid second flags, setting every bit of byte 286 except bit 7 must still mean supported, which shows that only bit 7 is tested.

For bits that carry no flag I use complements of the documented ones. In the page these are 0xEE, 0x04, 0xF8 and 0x38 for bytes 4 to 7, 0xFF for bytes 8 to 10, then 0x7E and 0xF8, and the expected text is all zeros. In the identify reply they are 0xFD at byte 41, 0xC3 at 118 and 0xC0 at 122. For firmware activation, byte 5 is 0xF8 and the version byte 0xFF, which also pins that the version keeps its full eight bits.

The remaining risk is in my expected texts, since a shifted digit would produce a false failure. I derive each position from the order of the array in `bits`, counted from 0. The comment there speaks of two tests that depend on this order. With the bit table and the following-page table there are four, so that count has to change, because it is what warns anyone who moves an entry.

@@ -41,6 +41,7 @@
         {"supported and enabled", pageEntry(14, 6, {0xFF, 0x03, 0x01}), {true, true, false, 1}},
         {"not supported, other bits set", pageEntry(14, 6, {0x00, 0x06, 0x09}), {false, true, true, 9}},
         {"longer page", pageEntry(14, 6, {0x00, 0x01, 0x02, 0xFF}), {true, false, false, 2}},
+        {"bits without a flag", pageEntry(14, 6, {0x00, 0xF8, 0xFF}), {false, false, false, 0xFF}},
     };
     for (const Case& c : cases) {
         OFASupport got = Operations::decodeOFASupport(c.page);
@@ -51,9 +52,38 @@
     }
 }
 
+// The page as FindFeaturePage cuts it out of a whole reply in which another page follows directly.
+// The code and the subpage of that next page are the first two bytes behind the data, so they put
+// set bits where bytes 5 and 6 of a longer page would be.
+TEST(OnlineFirmwareActivationSupport, PageFollowedByAnother) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;  // page bytes 4 onwards
+        std::uint8_t nextPage;
+        std::uint8_t nextSubpage;
+        OFASupport expected;
+    } cases[] = {
+        {"length 0", {}, 0x07, 0x07, {}},
+        {"length 1", {0x00}, 0x07, 0x09, {}},
+        {"length 2", {0x00, 0x07}, 0x09, 0x01, {}},
+        {"length 3", {0x00, 0x05, 0x03}, 0x07, 0x09, {true, false, true, 3}},
+    };
+    for (const Case& c : cases) {
+        FeaturePages reply = FeaturePages().page(14, 6, c.data).page(c.nextPage, c.nextSubpage, {0xFF, 0xFF});
+        Schema::ReplyBytes page = Schema::ArrayController::FindFeaturePage(reply.bytes(), 14, 6);
+        // A page that was not found would give the same answer as one that does not count.
+        ASSERT_EQ(page.size(), 4 + c.data.size()) << c.what;
+        OFASupport got = Operations::decodeOFASupport(page);
+        EXPECT_EQ(got.supported, c.expected.supported) << c.what;
+        EXPECT_EQ(got.enabled, c.expected.enabled) << c.what;
+        EXPECT_EQ(got.softResetSupported, c.expected.softResetSupported) << c.what;
+        EXPECT_EQ(got.version, c.expected.version) << c.what;
+    }
+}
+
 // The 26 values in the order of the struct, as a text of 0 and 1.
 std::string bits(const SignedFirmwareFlags& f) {
-    // The position in this array is the position in every expected text of the two tests below, so
+    // The position in this array is the position in every expected text of the four tests below, so
     // adding or moving an entry means rewriting all of those texts. Counting from 0, VOD is at 2
     // and 3 and the diagnostic mode at 13.
     bool values[] = {f.signedFirmwareBypass,
@@ -108,7 +138,9 @@
         {"byte 4: inconsistency, diagnostic", {0x11}, "00000000000011000000000000"},
         {"cache error handling", {0x00, 0xC0}, "00000000000000110000000000"},
         {"byte 7", {0x00, 0x00, 0x00, 0xC7}, "00000000000000001111100000"},
-        // Byte 12 lies beyond a length of 8.
+        {"bits without a flag", {0xEE, 0x04, 0xF8, 0x38, 0xFF, 0xFF, 0xFF, 0x7E, 0xF8}, "00000000000000000000000000"},
+        // Byte 12 lies beyond a length of 8. These pages end there; PageFollowedByAnother has the
+        // rows with set bits behind the end.
         {"length 8", {0, 0, 0, 0, 0, 0, 0, 0x81}, "00000000000000000000011000"},
         {"length 8, byte 12 not covered", {0, 0, 0, 0, 0, 0, 0, 0x00}, "00000000000000000000000000"},
         {"length 9", {0, 0, 0, 0, 0, 0, 0, 0x00, 0x07}, "00000000000000000000000111"},
@@ -118,6 +150,71 @@
         // No data stands for an absent page, passed as an empty vector, which is not the same
         // input as a page whose length is 0.
         std::vector<std::uint8_t> page = c.data.empty() ? std::vector<std::uint8_t>() : pageEntry(12, 1, c.data);
+        EXPECT_EQ(bits(Operations::decodeSignedFirmwarePage(page)), c.expected) << c.what;
+    }
+}
+
+// One bit of the page at a time: the table above sets most flags in groups, where two flags with
+// exchanged bits give the same text. Only VOD and ACE take two flags from one bit.
+TEST(SignedFirmwareSupport, PageTwelveBitByBit) {
+    struct Case {
+        std::size_t byte;  // page offset, 4 to 12
+        unsigned bit;
+        const char* expected;
+    } cases[] = {
+        {4, 0, "00000000000001000000000000"},
+        {4, 4, "00000000000010000000000000"},
+        {5, 0, "00110000000000000000000000"},
+        {5, 1, "00001100000000000000000000"},
+        {5, 3, "00000000100000000000000000"},
+        {5, 4, "00000000001000000000000000"},
+        {5, 5, "01000000000000000000000000"},
+        {5, 6, "00000000000000100000000000"},
+        {5, 7, "00000000000000010000000000"},
+        {6, 0, "10000000000000000000000000"},
+        {6, 1, "00000000010000000000000000"},
+        {6, 2, "00000000000100000000000000"},
+        {7, 0, "00000000000000001000000000"},
+        {7, 1, "00000000000000000100000000"},
+        {7, 2, "00000000000000000010000000"},
+        {7, 6, "00000000000000000001000000"},
+        {7, 7, "00000000000000000000100000"},
+        {11, 0, "00000000000000000000010000"},
+        {11, 7, "00000000000000000000001000"},
+        {12, 0, "00000000000000000000000100"},
+        {12, 1, "00000000000000000000000010"},
+        {12, 2, "00000000000000000000000001"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> data(9, 0);
+        data[c.byte - 4] = static_cast<std::uint8_t>(1u << c.bit);
+        EXPECT_EQ(bits(Operations::decodeSignedFirmwarePage(pageEntry(12, 1, data))), c.expected)
+            << "byte " << c.byte << " bit " << c.bit;
+    }
+}
+
+// The page cut out of a whole reply, with the next page's code and subpage directly behind its data:
+// they hold set bits at the first two offsets that the length does not cover.
+TEST(SignedFirmwareSupport, PageFollowedByAnother) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;  // page bytes 4 onwards
+        std::uint8_t nextPage;
+        std::uint8_t nextSubpage;
+        const char* expected;
+    } cases[] = {
+        {"length 0", {}, 0x11, 0xFF, "00000000000000000000000000"},
+        {"length 1", {0x11}, 0xFF, 0x07, "00000000000011000000000000"},
+        {"length 2", {0x00, 0xFF}, 0x07, 0xC7, "01111100101000110000000000"},
+        {"length 3", {0x00, 0x00, 0x07}, 0xC7, 0xFF, "10000000010100000000000000"},
+        {"length 7", {0, 0, 0, 0, 0, 0, 0}, 0x81, 0x07, "00000000000000000000000000"},
+        {"length 8", {0, 0, 0, 0, 0, 0, 0, 0x81}, 0x07, 0xFF, "00000000000000000000011000"},
+    };
+    for (const Case& c : cases) {
+        FeaturePages reply =
+            FeaturePages().page(12, 1, c.data).page(c.nextPage, c.nextSubpage, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        Schema::ReplyBytes page = Schema::ArrayController::FindFeaturePage(reply.bytes(), 12, 1);
+        ASSERT_EQ(page.size(), 4 + c.data.size()) << c.what;
         EXPECT_EQ(bits(Operations::decodeSignedFirmwarePage(page)), c.expected) << c.what;
     }
 }
@@ -140,7 +237,21 @@
         {"byte 118", identifyWithExtendedFields().byte(118, 0x3C), false, "00111100000000000000000000"},
         {"VOD supported only", identifyWithExtendedFields().byte(118, 0x04), false, "00100000000000000000000000"},
         {"byte 122", identifyWithExtendedFields().byte(122, 0x3F), false, "00000011111100000000000000"},
+        // The other bits of 118 and 122 one at a time, so that exchanged bits show.
+        {"VOD enabled only", identifyWithExtendedFields().byte(118, 0x08), false, "00010000000000000000000000"},
+        {"ACE supported only", identifyWithExtendedFields().byte(118, 0x10), false, "00001000000000000000000000"},
+        {"ACE enabled only", identifyWithExtendedFields().byte(118, 0x20), false, "00000100000000000000000000"},
+        {"byte 122 bit 0", identifyWithExtendedFields().byte(122, 0x01), false, "00000010000000000000000000"},
+        {"byte 122 bit 1", identifyWithExtendedFields().byte(122, 0x02), false, "00000001000000000000000000"},
+        {"byte 122 bit 2", identifyWithExtendedFields().byte(122, 0x04), false, "00000000100000000000000000"},
+        {"byte 122 bit 3", identifyWithExtendedFields().byte(122, 0x08), false, "00000000010000000000000000"},
+        {"byte 122 bit 4", identifyWithExtendedFields().byte(122, 0x10), false, "00000000001000000000000000"},
+        {"byte 122 bit 5", identifyWithExtendedFields().byte(122, 0x20), false, "00000000000100000000000000"},
+        {"bits without a flag", identifyWithExtendedFields().byte(41, 0xFD).byte(118, 0xC3).byte(122, 0xC0), false,
+         "00000000000000000000000000"},
         {"diagnostic mode", identifyWithExtendedFields().byte(41, 0x02), false, "00000000000001000000000000"},
+        {"D-cache only", identifyWithExtendedFields().bit(286, 20), false, "00000000000000100000000000"},
+        {"I-cache only", identifyWithExtendedFields().bit(286, 21), false, "00000000000000010000000000"},
         {"extended flags", identifyWithExtendedFields().bit(268, 4).bit(286, 20).bit(286, 21), false,
          "00000000000010110000000000"},
         // Valid up to 286: the extended flags count, the second ones do not.
@@ -164,7 +275,8 @@
     FeaturePages withBit = FeaturePages().page(1, 1, {0x04});
     // FBh is every bit except 04h, so this page fails only if exactly that bit is tested.
     FeaturePages withoutBit = FeaturePages().page(1, 1, {0xFB});
-    FeaturePages emptyPage = FeaturePages().page(1, 1, {});
+    // The next page follows directly: its code 04h lies where byte 4 of a longer page would be.
+    FeaturePages emptyPage = FeaturePages().page(1, 1, {}).page(4, 1, {0xFF});
     FeaturePages otherPage = FeaturePages().page(1, 2, {0x04});
     Reply noFlags(1024);
     struct Case {
@@ -183,6 +295,15 @@
         {"page bit clear", noFlags, withoutBit.bytes(), true, &cacheOn, false},
         {"page of length 0", noFlags, emptyPage.bytes(), true, &cacheOn, false},
         {"page absent", noFlags, otherPage.bytes(), true, &cacheOn, false},
+        // Here the second flags are valid and contradict the page, which still decides.
+        {"page bit set, flags against", identifyWithExtendedFields().bit(286, 7), withBit.bytes(), true, &cacheOff,
+         true},
+        {"page bit clear, flags against", identifyWithExtendedFields(), withoutBit.bytes(), true, &cacheOn, false},
+        {"length 0, flags against", identifyWithExtendedFields(), emptyPage.bytes(), true, &cacheOn, false},
+        {"page absent, flags against", identifyWithExtendedFields(), otherPage.bytes(), true, &cacheOn, false},
+        {"page bit set, pages not in use", noFlags, withBit.bytes(), false, &cacheOff, false},
+        {"second flags, all of byte 286 but bit 7", identifyWithExtendedFields().byte(286, 0x7F), {}, false, &cacheOff,
+         true},
         {"second flags, bit 7 clear", identifyWithExtendedFields(), {}, false, &cacheOff, true},
         {"second flags, bit 7 set", identifyWithExtendedFields().bit(286, 7), {}, false, &cacheOn, false},
         {"older controller, byte 210 set", noFlags, {}, false, &cacheOn, true},
